When VORANTIS_ADAPTER holds a name that matches no adapter profile, the warning on stderr only repeats the value and says that "default" is used. It does not say which names exist or that case matters, and a stray carriage return in the value garbles the line. Make the warning enough to correct the setting: show unprintable bytes visibly, suggest a profile when the value is a near miss, and list the known names. If the same bad value is met again after a reset, the short warning is enough. Profile selection and the fallback must stay as they are.

The weak spot is in `adapterProfile()`. While nothing is selected, it reads `VORANTIS_ADAPTER` and passes a non-empty value to `selectAdapterProfile`. If that returns false, it prints one line with the value and the fixed text `using "default"`. The line is true, but it does not help anybody correct the setting.

The match in `selectAdapterProfile` is exact and case-sensitive, as its comment says, and an unknown name still leaves the first profile selected. So a small slip does not stop the program. It goes on with different pretend hardware from the hardware that was asked for, and this one line is the only sign of it. That is why the wording of the line matters.

Take the value `no3D`. Today the output is `VORANTIS_ADAPTER: no adapter profile "no3D"; using "default"`. The table has a profile called `no3d`, but the message mentions neither that name nor the role of case. Somebody who wanted a display without 3D gets the default profile, which has it, and must go to the sources to learn why.

The value is also printed raw through `%s`. If the variable is set from a file with CRLF line endings, the value can be `no3d` followed by a carriage return. A terminal then moves the cursor to the start of the line, and the rest of the message overwrites its beginning. What remains on screen is misleading, and the byte that causes the mismatch cannot be seen.

I could make the match itself tolerant by ignoring case and trimming white space. I decide against that. `selectAdapterProfile` is also called directly with literal names, and its contract is that a name outside the table returns false and selects the default. Loosening it would change what those callers get, whereas the actual fault is only in what the message says.

Printing from inside `selectAdapterProfile` is not right either. Some callers, such as the glide and HUD benchmarks, already act on the false result, and a test may pass an unknown name on purpose. The report belongs where the name comes from the environment, so the call stays in `adapterProfile()` and the comment on `selectAdapterProfile` states that it prints nothing.

The first line of the warning keeps its present wording, so anything that searches stderr for it still finds it when the value is ordinary printable text. The one difference for such text is that a double quote or a backslash gets a backslash in front, so the end of the value is unambiguous. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits. The fallback name now comes from `profiles().front()` instead of a literal, so the message names the profile that is really chosen.

For the suggestion I use the edit distance between the lower-cased value and each profile name. The names in the table are all lower case, so a difference in case alone gives distance 0. A name qualifies if the distance is at most a third of its length, rounded down. That allows one edit for `no3d` and two for `default`. A fixed limit of two or three would be too generous for the shortest names, because it could replace most of their letters. If two names are equally close, the earlier one in the table wins, which keeps the output deterministic.

A suggestion is only a guess, so the list of names follows whether or not there is one. It is built from the same table that the lookup searches, so a profile added later appears without further work. The list is wrapped at 80 columns, because all the names on a single line would probably be awkward to read in a terminal. A profile installed by a test is not in it, which is right, since the variable cannot select such a profile.

With the new code, `no3D` gives the same first line as before, then `did you mean "no3d"?`, then a line saying that names must match exactly, including case, and then the names. The value `no3d` with a trailing carriage return gives a first line containing `"no3d\x0D"`. Its distance to `no3d` is 1, which is within the limit of 1, so the same suggestion follows. A value such as `x` is close to nothing and gets the list without a suggestion.

The longer text has one cost. `resetAdapterProfile` clears `gSelected`, so the next use reads the variable again and warns again. The DirectDraw stand-in calls that reset, and a test run with a bad variable could probably repeat the whole list many times. I therefore remember the last value that was explained in `gExplained`. If the same value comes back, only the first line is printed, and a different bad value is explained in full.

`gExplained` has to survive the reset, otherwise it would serve no purpose, so the comment in `resetAdapterProfile` now says so. It starts empty, and that cannot be mistaken for a value already explained, because `adapterProfile()` skips an empty variable before any warning is considered. An unset or empty variable therefore still selects the first profile silently.

The text is assembled into one string and written with a single `std::fputs`, which needs no format string, so a percent sign in the value is harmless. It already was harmless as an argument to `%s`, and this keeps it that way. The only new header is `<algorithm>`, for the three-way `std::min` in the distance calculation. Everything new sits in the unnamed namespace, so callers compile as they do now.

A test should set the variable to `no3D`, call `resetAdapterProfile`, capture stderr around `adapterProfile()`, and check the old first line, the suggestion and the presence of every entry of `adapterProfileNames()`. It should also check that the profile in use is `default`. A second reset with the same value should give the first line alone. Further cases worth pinning down are the trailing carriage return, a value with no near match, and an empty variable that prints nothing.

@@ -4,10 +4,13 @@
  * devices and a hardware device. `profiles()` builds the table lazily on first call, and it then
  * lives for the rest of the program. The selection is a pointer either into that table or into the
  * single `gInstalled` slot that tests fill. `adapterProfile()` reads the environment variable only
- * while nothing is selected, so `resetAdapterProfile` makes the next call choose again.
+ * while nothing is selected, so `resetAdapterProfile` makes the next call choose again. A name in
+ * the variable that is not in the table selects the first profile and is reported on stderr, with
+ * the closest name, if one is close, and the list of known names.
  */
 #include "platform/ddraw/adapter_profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -151,6 +154,7 @@
 std::vector<AdapterProfile> buildProfiles() {
   std::vector<AdapterProfile> p;
   // "default" must stay first: `selectAdapterProfile` and `adapterProfile` fall back to `front()`.
+  // The warning about an unknown name also takes the name of the fallback from there.
   p.push_back({"default", {primary3d(8 * kMegabyte, fullTextureFormats())}});
   p.push_back({"no3d",
                {{"display", "Primary Display Driver", std::nullopt, k2dCaps, 0, 4 * kMegabyte,
@@ -233,10 +237,107 @@
 const AdapterProfile* gSelected = nullptr;
 AdapterProfile gInstalled;
 
+// The last unknown VORANTIS_ADAPTER value that was explained in full; empty before the first one.
+std::string gExplained;
+
+// The value as the warning shows it. Bytes outside printable ASCII become `\xNN`, so that a stray
+// carriage return or tab can be seen. A quote or backslash gets a backslash in front.
+std::string printable(std::string_view value) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : value) {
+    const uint8_t byte = uint8_t(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// ASCII only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return out;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+// `row[j]` is the distance from the part of `a` read so far to the first `j` characters of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The profile whose name is nearest to an unknown value, or null when none is near. The names in
+// the table are all lower case, so a value that differs only in case has distance 0. At most a
+// third of a name may differ; a fixed limit would match the shortest names with almost anything.
+// Of equally near names the first in the table wins.
+const AdapterProfile* closestProfile(std::string_view value) {
+  const std::string wanted = lowerCase(value);
+  const AdapterProfile* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const AdapterProfile& p : profiles()) {
+    const size_t distance = editDistance(wanted, p.name);
+    if (distance > p.name.size() / 3) continue;
+    if (closest && distance >= closestDistance) continue;
+    closest = &p;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// The table's names in order, separated by spaces, on indented lines of at most 80 columns.
+std::string wrappedProfileNames() {
+  constexpr size_t kColumns = 80;
+  std::string out;
+  std::string line = " ";
+  for (const AdapterProfile& p : profiles()) {
+    if (line.size() + 1 + p.name.size() > kColumns) {
+      out += line + "\n";
+      line = " ";
+    }
+    line += " " + p.name;
+  }
+  return out + line + "\n";
+}
+
+// Reports a VORANTIS_ADAPTER value that names no profile. The first line is always printed. The
+// suggestion and the list of names are left out when the same value was the last one explained,
+// because every `resetAdapterProfile` makes the variable be read again.
+void warnUnknownAdapter(std::string_view value) {
+  std::string text = "VORANTIS_ADAPTER: no adapter profile \"" + printable(value) +
+                     "\"; using \"" + profiles().front().name + "\"\n";
+  if (value != gExplained) {
+    if (const AdapterProfile* closest = closestProfile(value))
+      text += "  did you mean \"" + closest->name + "\"?\n";
+    text += "  names must match exactly, including case; the known names are:\n";
+    text += wrappedProfileNames();
+    gExplained = value;
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. An unknown name still leaves a selection, the first
-// profile, and returns false.
+// profile, and returns false. Nothing is printed here; only a name that comes from the environment
+// is reported, by `adapterProfile`.
 bool selectAdapterProfile(std::string_view name) {
   for (const AdapterProfile& p : profiles()) {
     if (p.name == name) {
@@ -266,8 +367,7 @@
     const char* env = std::getenv("VORANTIS_ADAPTER");
     // An unset or empty variable skips selection. An unknown name prints the warning after
     // `selectAdapterProfile` has already chosen the first profile.
-    if (env && *env && !selectAdapterProfile(env))
-      std::fprintf(stderr, "VORANTIS_ADAPTER: no adapter profile \"%s\"; using \"default\"\n", env);
+    if (env && *env && !selectAdapterProfile(env)) warnUnknownAdapter(env);
     // This covers the unset or empty case, which selected nothing above.
     if (!gSelected) gSelected = &profiles().front();
   }
@@ -281,7 +381,8 @@
 }
 
 void resetAdapterProfile() {
-  // `gInstalled` keeps its contents; only the choice is forgotten.
+  // `gInstalled` and `gExplained` keep their contents; only the choice is forgotten. An unknown
+  // name in the variable is therefore reported again on the next use, but in one line.
   gSelected = nullptr;
 }
 
